On the "Позиции" page, a double click on the orders or clients count of the branch grid does nothing, although the item, category and marks grids open those records. On "Услуги и товары", the grids by item and by item category likewise ignore a double click on the order count, while the service and mark grids open the orders. Let these three grids open the matching records too, with the name of the clicked row in the opened section's caption, so that sections opened for different rows can be told apart. The drill-downs that already work should keep their present captions.

Two report pages treat their grids unevenly. On the items page, TItemReportTable, TItemTypeReportTable and TItemMarksReportTable are added with the shared drill procedure, but TItemFilialReportTable is added with a table creator only. On the services page, TServiceInItemReportTable and TServiceInItemTypeReportTable are also added bare. A grid added this way gets no double-click handler from these pages, so its counts cannot be opened, although they look the same as the counts next to them.

The data is already there. The item handler casts the grid's table to TCustomItemReportTable and compares the clicked field with OrdersCount and ClientsCount. TItemFilialReportTable derives from that base, so the handler fits it as it stands. The services handler casts to TCustomServiceReportTable and compares with OrderCount, and both in-item tables derive from that base as well. Nothing has to be computed that the report tables do not already offer through OrderIDs and ClientIDs.

The captions need more thought. The item handler passes an empty caption for both sections. The services handler builds "Заказы с " followed by the row's name. If I passed the existing drill to the branch grid, the section would open, but with no sign of which branch it belongs to. If I reused the services handler unchanged for an item row named "Домик 1", the caption would read "Заказы с Домик 1", which is misleading, because the orders are those that sold services with that item. So both handlers need a little more input.

For the items side I give RvItemsDrillDown an optional name procedure. Without it the caption stays empty, which is what the three existing grids pass today. With it the caption becomes "Заказы филиала " or "Клиенты филиала " and the row's name. I could caption all four item grids, but that would change the sections people already open from this page, and the need here is only to make the silent grids respond.

For the services side I add a prefix parameter after the name procedure. Its default is "Заказы с ", so the service and mark grids need no change in their calls and keep their text. The two in-item grids pass "Заказы с услугами и товарами: ". One prefix is enough for both of them, since the row's name already says whether it is an item or a category.

Both handlers then compose a caption in the same way, so that step goes into one helper, RvRowCaption. It returns an empty string when there is no name procedure, and otherwise the prefix plus RvFocusedText of the chosen field. The helper takes the table from the grid rather than as a parameter. That is the same object the handler has just cast, so the name procedure receives what it received before. The alternative is a separate handler for each new grid, but that would repeat the cast, the field comparison and the exception wrapper three times for the sake of a string.

The lifetime rule in the item handler still matters. Its comment says the handler captures nothing, because every build puts a new table in a new grid and a kept table pointer would dangle. The handler now captures the name procedure, so the comment has to say that no table is captured. The name procedure itself holds no pointer: it is a captureless lambda that receives the table at each click. The prefix arrives as a const reference, but the lambdas capture it by copy, so they own their QString after RvServicesDrillDown has returned.

Each name procedure uses a static_cast to its concrete table class. This is safe only because the same AddGrid call names that class in TableCreatorOf, as the existing service grids do. For the branch grid I build a separate procedure and leave the shared drill alone, because a cast to TItemFilialReportTable would be wrong for the other three tables. The comment that says the branch grid gets no drill-down becomes false and has to change as well.

Take a branch row named "Центр" with two orders. Under the present lines, a double click on its orders count does nothing. Under the new lines, the handler recognises OrdersCount, reads the two references and opens the orders section captioned "Заказы филиала Центр". A double click on the clients count of the same row gives "Клиенты филиала Центр". A double click on any other column of that row still does nothing.

On the services page, take a row named "Завтрак" in the service grid. The caption is "Заказы с Завтрак" today and remains so, since the default prefix holds the same text. For an item row named "Домик 1" in the by-item grid, a double click on the order count has no effect now, and afterwards opens the orders captioned "Заказы с услугами и товарами: Домик 1".

A few edge cases remain. A row without references reaches RvShowRecords with an empty list, which probably opens nothing, as for the existing grids; a test can confirm it. If a row's name is empty, the caption is just the prefix, which is how the services handler already behaves for a null name field. I keep that instead of adding a special case, because the service and mark grids share the helper and their text should not move. The branch grid also keeps its condition on an active BuildingsTable.

A test should build both pages with data, double-click the count fields of the three grids, and check the opened table, the record identifiers and the caption. It should also pin the unchanged side: an empty caption from the item, category and marks grids, and "Заказы с " plus the name from the service and mark grids. One more check should double-click a column that is not a count in the branch grid and expect that no section opens.

@@ -108,15 +108,28 @@
         main->ShowTableFiltered(ATable, AIDs, ACaption);
 }
 
+// Picks the field of a report table whose text names the row in a caption.
+using TRvNameField = std::function<TTlmField *(TTlmTable *ATable)>;
+
+// The caption of a section opened from the focused row: APrefix and the
+// row's name; empty without ANameField.
+QString RvRowCaption(TGridCore *AGrid, const TRvNameField &ANameField, const QString &APrefix)
+{
+    if (!ANameField)
+        return {};
+    // A null name field leaves just the prefix.
+    return APrefix + RvFocusedText(AGrid, ANameField(AGrid->Table()));
+}
+
 // A double click on the orders (or clients) count of an item row opens
-// those records.
-TGridReportInitProc RvItemsDrillDown()
-{
-    return [](TGridSubForm *AGrid) {
-        // The handler captures nothing and asks the grid for its table at each click. Every build
-        // puts a new table in a new grid, so a table pointer kept from an earlier build would be
-        // left dangling.
-        AGrid->Core().OnCellDblClick = [](TGridCore *ACore, TTlmField *AField) {
+// those records, captioned with the row's name when ANameField is given.
+TGridReportInitProc RvItemsDrillDown(TRvNameField ANameField = {})
+{
+    return [ANameField](TGridSubForm *AGrid) {
+        // The handler captures no table and asks the grid for it at each click. Every build puts
+        // a new table in a new grid, so a table pointer kept from an earlier build would be left
+        // dangling.
+        AGrid->Core().OnCellDblClick = [ANameField](TGridCore *ACore, TTlmField *AField) {
             RunHandlingExceptions([&] {
                 auto *table = dynamic_cast<TCustomItemReportTable *>(ACore->Table());
                 if (!table || !AField)
@@ -124,33 +137,38 @@
                 // Columns are told apart by field identity, not by name; a double click on any
                 // column other than the two counts falls through and does nothing.
                 if (AField == table->OrdersCount())
-                    RvShowRecords(OrdersTable, RvFocusedRefs(ACore, table->OrderIDs()), {});
+                    RvShowRecords(
+                        OrdersTable, RvFocusedRefs(ACore, table->OrderIDs()),
+                        RvRowCaption(ACore, ANameField, QStringLiteral("Заказы филиала ")));
                 else if (AField == table->ClientsCount())
-                    RvShowRecords(ClientsTable, RvFocusedRefs(ACore, table->ClientIDs()), {});
+                    RvShowRecords(
+                        ClientsTable, RvFocusedRefs(ACore, table->ClientIDs()),
+                        RvRowCaption(ACore, ANameField, QStringLiteral("Клиенты филиала ")));
             });
         };
     };
 }
 
+const QString kRvOrdersWith = QStringLiteral("Заказы с ");
+
 // A double click on the order count of a services row opens its orders,
-// captioned "Заказы с " and the row's name.
-TGridReportInitProc RvServicesDrillDown(std::function<TTlmField *(TTlmTable *)> ANameField)
-{
-    // ANameField is captured by value in both lambdas because they run long after this function
-    // has returned. It gets the table of the clicked grid and picks the field whose text ends the
-    // caption.
-    return [ANameField](TGridSubForm *AGrid) {
-        AGrid->Core().OnCellDblClick = [ANameField](TGridCore *ACore, TTlmField *AField) {
+// captioned APrefix and the row's name.
+TGridReportInitProc RvServicesDrillDown(TRvNameField ANameField,
+                                        const QString &APrefix = kRvOrdersWith)
+{
+    // Both parameters are captured by value in both lambdas because they run long after this
+    // function has returned. ANameField gets the table of the clicked grid and picks the field
+    // whose text ends the caption.
+    return [ANameField, APrefix](TGridSubForm *AGrid) {
+        AGrid->Core().OnCellDblClick = [ANameField, APrefix](TGridCore *ACore, TTlmField *AField) {
             RunHandlingExceptions([&] {
                 auto *table = dynamic_cast<TCustomServiceReportTable *>(ACore->Table());
                 if (!table || AField != table->OrderCount())
                     return;
                 // Both helpers take the lock on their own, one after the other. For a row named
-                // "Завтрак" the caption becomes "Заказы с Завтрак"; a null name field would leave
-                // just the prefix.
+                // "Завтрак" and the default prefix the caption becomes "Заказы с Завтрак".
                 RvShowRecords(OrdersTable, RvFocusedRefs(ACore, table->OrderIDs()),
-                              QStringLiteral("Заказы с ") +
-                                  RvFocusedText(ACore, ANameField(table)));
+                              RvRowCaption(ACore, ANameField, APrefix));
             });
         };
     };
@@ -313,13 +331,18 @@
                           page->SetModeRow(mode);
                       });
                   // The handler holds no state of a particular grid, so one copy can serve all
-                  // three. The filial grid below is added without it and gets no drill-down here.
+                  // three. The filial grid below gets its own, which names the filial in the
+                  // caption and therefore fits that table class only.
                   const TGridReportInitProc drill = RvItemsDrillDown();
                   page->AddGrid(TableCreatorOf<TItemReportTable>(), drill);
                   page->AddGrid(TableCreatorOf<TItemTypeReportTable>(), drill);
                   page->AddGrid(TableCreatorOf<TItemMarksReportTable>(), drill);
                   if (BuildingsTable && BuildingsTable->Active())
-                      page->AddGrid(TableCreatorOf<TItemFilialReportTable>());
+                      page->AddGrid(TableCreatorOf<TItemFilialReportTable>(),
+                                    RvItemsDrillDown([](TTlmTable *ATable) -> TTlmField * {
+                                        return LookupName(
+                                            static_cast<TItemFilialReportTable *>(ATable)->Filial());
+                                    }));
               });
 }
 
@@ -345,8 +368,19 @@
                                return LookupName(
                                    static_cast<TServiceMarksReportTable *>(ATable)->ServiceMark());
                            }));
-            APage->AddGrid(TableCreatorOf<TServiceInItemReportTable>());
-            APage->AddGrid(TableCreatorOf<TServiceInItemTypeReportTable>());
+            // These rows are named after an item or its category, not after what was sold, so
+            // their captions need a prefix of their own.
+            const QString inItem = QStringLiteral("Заказы с услугами и товарами: ");
+            APage->AddGrid(TableCreatorOf<TServiceInItemReportTable>(),
+                           RvServicesDrillDown([](TTlmTable *ATable) -> TTlmField * {
+                               return LookupName(
+                                   static_cast<TServiceInItemReportTable *>(ATable)->Room());
+                           }, inItem));
+            APage->AddGrid(TableCreatorOf<TServiceInItemTypeReportTable>(),
+                           RvServicesDrillDown([](TTlmTable *ATable) -> TTlmField * {
+                               return LookupName(
+                                   static_cast<TServiceInItemTypeReportTable *>(ATable)->RoomType());
+                           }, inItem));
         });
     // Ties this one item to the services module, while the reports node it hangs under stays
     // independent of it.
